A start-up measurement that goes wrong can hang the load generator or fail without saying why. A server that does not end on SIGTERM blocks the generator forever, even when the run has already failed. A connect that gets no answer can hold a run well past its timeout. Please make both waits bounded: a connect attempt should respect the run's timeout, and a server still alive ten seconds after SIGTERM should be killed. The errors for a program that cannot be started or ends too early should also state the cause.

The weakest point is the `Child` destructor. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process is gone. Nothing guarantees that SIGTERM ends it: a server can ignore or block the signal, or get stuck in its own shutdown code. In each of those cases the generator waits as long as the server lives, and no timeout applies to that wait.

This hurts most on the failure path. When a run exceeds `timeout`, the loop throws "did not accept in time", but the exception has to unwind through the scope that holds `child`. A server that is too stuck to accept is also a likely candidate for not handling SIGTERM. The destructor then blocks during unwinding, so the useful error never reaches the caller and the user sees only a generator that does nothing.

The second unbounded wait is the connect. The loop opens a blocking socket and calls `::connect` on it directly, and it compares the elapsed time with `timeout` only after that call returns. A refused connect returns at once, which is the normal case on loopback. If the SYN is dropped, for example because the address is filtered, the kernel keeps retransmitting, and with usual Linux settings that lasts around two minutes. A run with a timeout of 5000 ms can therefore take far longer than that, although the declaration of `MeasureStartup` promises to throw when a run does not accept within `timeout`.

For the connect I can use `ConnectTo`, which `LoadExchange.h` declares as returning a connected socket or -1 and which takes a timeout. A non-blocking socket with `poll` and `SO_ERROR` in this loop would also work, but it would duplicate the job of a helper that the generator already has. `ConnectTo` probably makes an extra system call or two to set its timeouts. That cost should be tiny beside the 250 microsecond poll interval, so the measured figure keeps its meaning.

The value I pass is what remains of the run, computed by a small `TimeLeft` helper from `start + timeout`. If 1200.4 ms of a 5000 ms run have passed, the attempt gets 3799 ms, because the cast to milliseconds truncates. The result needs a lower limit: after an oversleep the remainder can be zero or negative, and a socket timeout of zero commonly means no limit. `TimeLeft` therefore returns at least 1 ms, so the last attempt can overrun the deadline by roughly that much, which is harmless.

For stopping, I keep SIGTERM as the first step, since an orderly shutdown is what a server should get. After it, the destructor polls `Running`, sleeping `kPollInterval` between checks, and sends SIGKILL once `kStopGrace` has passed. SIGKILL cannot be caught, blocked or ignored, so the blocking wait after it is safe short of a process stuck inside the kernel. An alarm signal to interrupt `waitpid` would be another route, but it would touch signal state of the whole process for a local need.

I set the grace period to 10 seconds. Too short a value would cut off servers that flush data or drain connections on exit, and those work today because the wait has no limit. A server that needs longer than 10 seconds to end will now be killed, and that is a visible change. I do not turn it into an exception: a destructor is the wrong place to throw, and the start-up time of that run has already been measured correctly.

Polling with `WNOHANG` brings in one case that the blocking call handled by accident. If the generator inherits SIGCHLD set to ignored, the kernel discards the exit status, and `waitpid` ends with -1 and ECHILD. The present `Running` compares the result with `pid_`, so it would report such a process as alive. In a polling destructor that would mean ten wasted seconds and then a SIGKILL to a pid that might belong to another process by then.

For that reason I put the waiting into one private function, `Reap`, used by both `Running` and the destructor. A result of 0 means the process still runs. An EINTR is retried, which matters for the blocking call after SIGKILL. Any other result means there is nothing left to wait for, so `pid_` becomes -1. The guard at the top of the destructor keeps its meaning: a process that has been reaped receives neither a signal nor another wait.

The error texts are the other half of the problem. The child's output goes to `/dev/null`, so the exception is the main clue the user gets, yet `Running` fetches the exit status into a local variable and drops it. I store it and let `Ending` describe it. A server at `./server` that exits with status 1 gives "./server ended before it accepted" under the present lines and "./server ended before it accepted: exit status 1" under the new ones. A segmentation fault gives "signal 11, Segmentation fault" after the colon on Linux.

The spawn failure has the same flaw. `posix_spawn` returns an error number in `rc`, but the exception says only "cannot start " and the program name. Passing `rc` to `std::strerror` turns a wrong path into "cannot start ./server: No such file or directory", and a missing execute permission becomes distinguishable from it. The number has to come from `rc` and not from `errno`, because `posix_spawn` reports errors through its return value. Each of the two messages keeps its present wording as a prefix, so matching on the start of the text still works.

The order inside the loop should not change. The socket is closed before the loop ends, and the exit check comes only after a failed connect, so a process that accepts and then ends still gives a time. One limit remains: while a connect is pending, an exit of the child goes unnoticed until that attempt returns. The attempt can now last no longer than the rest of the run, and `Running` is checked before the timeout, so the error still names the exit.

A test should pin down the cases that are cheap to build. A shell script that exits with status 3 without listening should produce an exception containing "exit status 3", and a path that does not exist should produce the system's reason. A process that ignores SIGTERM and never listens should make `MeasureStartup` throw "did not accept in time" after about the timeout plus the grace period, with no process left behind. For the pending connect, an address that drops packets is needed, which depends on the test machine, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Supports the generator's measurements of a server. ReadProcessStatus takes resident memory from
  * /proc, and IdleConnections holds sockets that send nothing. MeasureStartup spawns a program
  * again and again and polls with throwaway connects until it accepts, and FreePort asks the kernel
- * for an unused loopback port. A Child owns each spawned process for one run, sending SIGTERM and
- * reaping it when it goes out of scope, also when MeasureStartup throws.
+ * for an unused loopback port. A Child owns each spawned process for one run. When it goes out of
+ * scope, also when MeasureStartup throws, it sends SIGTERM, falls back to SIGKILL if the process
+ * does not end within kStopGrace, and reaps it.
  */
 #include "bench/pmsload/ProcessWatch.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +36,20 @@
 // to leave the starting process the CPU.
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 
-// The process started for one start-up run, ended with SIGTERM when it goes.
+// How long a process may take to end after SIGTERM before it gets SIGKILL. Long enough that an
+// orderly shutdown is not cut short.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// What is left until `deadline`, as the time-out of one connect. Never below 1 ms, because a
+// socket time-out of zero commonly means no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The process started for one start-up run, ended when it goes: with SIGTERM, or with SIGKILL
+// when SIGTERM is not enough.
 class Child {
  public:
   // The char pointers borrow the strings of `argv`. posix_spawn does not search PATH, so argv[0]
@@ -49,28 +66,65 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&pid_, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number; it does not set errno.
+    if (rc != 0)
+      throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   ~Child() {
-    // pid_ is -1 once Running has reaped the process, so no signal or wait goes to a pid that may
+    // pid_ is -1 once Reap has seen the process end, so no signal or wait goes to a pid that may
     // have been reused.
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto asked = Clock::now();
+    while (Running()) {
+      if (Clock::now() - asked > kStopGrace) {
+        // SIGKILL cannot be caught, blocked or ignored, so a blocking wait is safe here.
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   // Reaps the child without blocking once it has exited, and reports false from then on.
   bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // How the process ended, for an error message. Call it only after Running has reported false.
+  std::string Ending() const {
+    if (!has_status_) return "exit status unknown";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Waits for the process with the given waitpid options. Once it has ended, keeps its status and
+  // forgets the pid.
+  void Reap(int options) {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    return pid_ > 0;
-  }
-
- private:
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // WNOHANG, and the process still runs
+    // An error means that there is no such child any more, as when SIGCHLD is ignored and the
+    // kernel has dropped the status.
+    has_status_ = reaped > 0;
+    status_ = status;
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  bool has_status_ = false;
+  int status_ = 0;  // as waitpid gives it; valid when has_status_
 };
 
 }  // namespace
@@ -113,14 +167,17 @@
     // start.
     Child child(argv);
     for (;;) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool accepted =
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
-      ::close(fd);
-      if (accepted) break;
+      // Each connect gets only what is left of `timeout`, so one that stays unanswered cannot
+      // hold the run much past it.
+      const int fd = ConnectTo(server, TimeLeft(start + timeout));
+      if (fd >= 0) {
+        ::close(fd);
+        break;
+      }
       // Exit is checked only after a failed connect, so a process that accepted before ending
       // still gives a time.
-      if (!child.Running()) throw std::runtime_error(argv[0] + " ended before it accepted");
+      if (!child.Running())
+        throw std::runtime_error(argv[0] + " ended before it accepted: " + child.Ending());
       if (Clock::now() - start > timeout)
         throw std::runtime_error(argv[0] + " did not accept in time");
       std::this_thread::sleep_for(kPollInterval);
